When the user reads weights in pounds or stones and types a bare number, `weight add` refuses it and asks whether it is that many kilograms or that many of the shown unit. It offers both even where one is too heavy to be accepted: in stones, `120` is answered with "120 kg or 120 st", and in pounds, `800` with "800 kg or 800 lb". Following that advice can lead straight to a second refusal. The question should offer just the units in which the number is a weight that may be typed. A bare number that fits one unit should still be asked about, not saved on a guess.

`demandUnit` exists because a bare number is ambiguous to somebody who is shown pounds or stones. It returns early when kilograms are shown or a unit was typed, and also when neither kilograms nor the shown unit can read the text. In the remaining cases it throws `Refused` with `wrongUsage` and a sentence that always names both units. The check before the throw only establishes that at least one of the two `parseTypedWeight` calls succeeds, but the sentence is written as if both did. That gap is the defect.

The limit behind it is `largestTypedWeightInKg`, which is 700, and `parseTypedWeight` gives nothing above it. Take a user who is shown stones and types `120`. As kilograms that is 120 and passes. As stones it is 120 times 14 pounds, about 762 kg, and does not. The present sentence is "WEIGHT: 120 kg or 120 st? Type its unit too". If the user then types `120 st`, `demandUnit` lets it through because it has a unit, the parse in `add` gives nothing, and the sample gets the `noWeight` value 0, which the history step probably refuses as no weight.

The same happens the other way round in pounds. `800` is about 363 kg as pounds, which is accepted, but 800 kg is above the limit, so the first suggestion in the sentence is the one that fails. With the new lines the user in stones gets "WEIGHT: 120 kg? Type its unit too" and the user in pounds gets "WEIGHT: 800 lb? Type its unit too". For `180` in pounds both readings are within the limit, so the sentence remains "WEIGHT: 180 kg or 180 lb? Type its unit too", with kilograms first as today.

The obvious shortcut would be to accept the number when only one unit fits. I decide against it. A person who is shown stones may well think in pounds, and `180` is too heavy as stones, so the shortcut would silently record 180 kg for somebody who meant 180 lb. A wrong weighing in the history costs more than typing a unit once more. The refusal and its exit status therefore stay, and only the offered choices change.

To build the sentence from what fits, I need the result of each reading rather than one combined condition. `unitsThatFit` tries kilograms and the shown unit in that order and keeps those that `parseTypedWeight` accepts. `inEachUnit` turns that list into text, taking every sign from `weightUnitSign`, which gives "kg" for kilograms, so the literal in the old sentence is no longer needed. Asking `parseTypedWeight` instead of comparing with 700 here keeps the limit in one place, and it also covers texts that one unit cannot read at all.

That last point probably matters for `12 11`, which `readWeight` takes as stones and pounds when its default unit is stones. If it counts as a text without a unit and kilograms cannot read it, the question now offers stones alone. I have not established how `readWeight` classifies that text without a default unit, so this still has to be checked before a test relies on it.

I also fold the check and the conversion into one function, `typedWeight`. At the moment `add` calls `demandUnit` and later parses with kilograms as the default, and that default is only right because the earlier call has already refused ambiguous numbers. Nothing in the parse expression says so. With both steps together, the kilogram default stands directly below the condition that justifies it, and `noWeight` moves along with it. `add` then just receives a number of kilograms.

Some behaviour must not shift. An empty list of units means that the number fits neither, such as `0`, or `1600` in pounds, which is about 726 kg; it still falls through to `noWeight` and is left to the later steps. The question about the unit still comes before `--at` is read, because `typedWeight` runs before the sample is built, so a command line with both mistakes reports the weight first. It also still comes before `run.open()`, so a refused number does not touch the database.

A test should pin the sentence and the exit status for four bare numbers: `180` and `800` in pounds, and `120` and `12` in stones. `12` is about 76 kg as stones, so it still offers both units. One more case should show that `1600` in pounds does not get the question about its unit, and one that `120` is accepted as it stands where kilograms are shown. It is also worth typing each offered choice back in and checking that it is accepted, since that is the property the sentence lacks today.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <vector>
+
 #include "adapters/standard/LocalUUIDGenerator.h"
 #include "cli/options/OptionValues.h"
 #include "cli/records/RecordCommands.h"
@@ -12,10 +15,28 @@
 namespace mivo::cli {
 namespace {
 
+/// "180 kg or 180 lb", "800 lb": a bare number as it can be typed with each of these units.
+std::string inEachUnit(const std::string& number, const std::vector<WeightUnit>& units) {
+  std::string choices;
+  for (const WeightUnit unit : units) {
+    if (!choices.empty()) choices += " or ";
+    choices += number + ' ' + std::string{weightUnitSign(unit)};
+  }
+  return choices;
+}
+
 std::string answer(const RecordRun& run, std::string_view pattern, const BodyWeightSample& sample,
                    const std::vector<BodyWeightSample>& all) {
   // The short id length comes from `all`, so pass the list the user will see the record in.
   return filledIn(run.texts->text(pattern), {described(sample, idsOf(all), run)}) + '\n';
+}
+
+/// Of kilograms and the unit that is shown, those in which a bare number is a weight that a person may type.
+std::vector<WeightUnit> unitsThatFit(const std::string& number, WeightUnit shown) {
+  std::vector<WeightUnit> fitting;
+  for (const WeightUnit unit : {WeightUnit::kilograms, shown})
+    if (parseTypedWeight(number, unit)) fitting.push_back(unit);
+  return fitting;
 }
 
 bool isWeightWithoutUnit(const std::string& typed) {
@@ -24,24 +45,26 @@
   return std::holds_alternative<WeightTextFault>(read) && std::get<WeightTextFault>(read) == WeightTextFault::noUnit;
 }
 
-/// Whoever reads pounds and types a bare number may mean either.
-void demandUnit(const RecordRun& run) {
+/// The typed weight in kilograms, or 0 for a text that is none. Whoever reads pounds or stones and types a bare number
+/// may mean kilograms as well, so that is refused with the units that it can have.
+double typedWeight(const RecordRun& run) {
+  constexpr double noWeight = 0;  // which no body has
   const std::string& typed = run.options.weight;
   const WeightUnit shown = run.weightUnit();
   // Kilograms shown, or a unit typed, leave nothing ambiguous.
-  if (shown == WeightUnit::kilograms || !isWeightWithoutUnit(typed)) return;
-  // A text that neither unit can read is left to the later steps. Otherwise someone shown pounds
-  // who types "180" is refused: "WEIGHT: 180 kg or 180" followed by the pounds sign.
-  if (!parseTypedWeight(typed, WeightUnit::kilograms) && !parseTypedWeight(typed, shown)) return;
-  throw Refused{wrongUsage, "WEIGHT: " + typed + " kg or " + typed + ' ' + std::string{weightUnitSign(shown)} +
-                                "? Type its unit too"};
+  if (shown != WeightUnit::kilograms && isWeightWithoutUnit(typed)) {
+    const auto units = unitsThatFit(typed, shown);
+    // A number that fits neither unit is left to the later steps. One that fits a single unit is asked about too:
+    // "180" is too heavy for stones, but may be meant as pounds rather than kilograms.
+    if (!units.empty()) throw Refused{wrongUsage, "WEIGHT: " + inEachUnit(typed, units) + "? Type its unit too"};
+  }
+  return parseTypedWeight(typed, WeightUnit::kilograms).value_or(noWeight);
 }
 
 std::string add(const RecordRun& run) {
-  constexpr double noWeight = 0;  // which no body has
-  demandUnit(run);
+  const double weightInKg = typedWeight(run);
   const BodyWeightSample sample{adapters::LocalUUIDGenerator{}.next(), run.dateOrNow("--at", run.options.at),
-                                parseTypedWeight(run.options.weight, WeightUnit::kilograms).value_or(noWeight)};
+                                weightInKg};
   HistoryFile file = run.open();
   const auto weights = file.history().weights;
   const auto outcome = host::addingWeight(weights, sample, run.weightUnit(), *run.formatters.massFormatter, run.now);
